TriangleAreaFloor loses tightness on hulls that are neither triangles, parallelograms nor round. It grows an ellipse with the shape of the hull's inertia, and when the result does not pass the best score's ceiling it only moves the centre. The proportions and slant stay those of the inertia ellipse, even when another ellipse fits the same lines better, so the floor comes out lower than it could be. When moving the centre is not enough, the shape should adapt to the lines too. The floor must stay valid, never drop below today's value, and cost nothing extra where it already passes.

TriangleAreaFloor returns a lower bound on the area of every triangle whose edges lie on the candidate lines. It takes an ellipse inside the polygon G of all those lines, because a triangle around G also contains that ellipse. The larger the ellipse, the better the bound. Today the shape is fixed once, as shear and thin from the inertia of G. GrowEllipse then finds the largest scale at which the ellipse stays inside every line.

If that first value does not exceed ScoreCeiling, MoveCentre looks for a better centre and GrowEllipse runs once more, after which the function returns the larger of the two values. MoveCentre takes shear and thin by value and only writes centreX and centreY, so no step can change the shape. The header comment calls the inertia ellipse the largest one inside a triangle or a parallelogram, and only close to it for round and box-like hulls. Everything between those cases loses some area that no centre can win back.

A concrete hull shows the loss. I take the hexagon bounded by y = 1, y = -1 and the four 45 degree lines |x| + |y| = 3, with corners at (±3, 0) and (±2, ±1). Its centroid is the origin, its second moments per area are 13/6 in x and 3/10 in y, and they give shear 0 and thin about 0.372. The horizontal lines stop the growth at t squared of about 7.22, while the diagonals would allow about 7.91.

The floor for that hexagon is 3 sqrt(3) times t squared times thin, which is about 13.96. Moving the centre cannot help, because the ellipse already touches both horizontal lines: any step away from one runs straight into the other, so the walk stops with a distance of 0. Yet an ellipse with half axes sqrt(8) and 1 also fits and touches all six lines. It gives about 14.70, while the smallest triangle on these lines has area 16. With a ceiling of 14.3, today's value fails to exclude triangles, although a better ellipse would.

So the need is a step that fits the shape to a given centre. For a fixed centre this is a well-behaved problem. Let r be the distance from the centre to a line and a = n / r. The ellipse centre + B u stays inside that line exactly when a^T B B^T a is at most 1. The largest such B B^T is a multiple of the inverse of M, where M is a weighted sum of a a^T and only lines that the ellipse touches keep weight in the limit.

The weights can be found by repeated multiplication: each pass multiplies a line's weight by a^T M^-1 a. Lines that the current shape presses against hardest gain weight, and slack lines fade. This needs three sums and one product per line, which suits the four-lane columns already in use. An active-set method would reach the exact optimum in fewer steps, but it needs case analysis on which two or three lines touch, and the floor does not need exactness. GrowEllipse always decides the final scale, so a shape that is only nearly optimal still gives a valid bound.

On the hexagon the iteration settles quickly. The diagonals start with two thirds of the total weight, and the optimum is nine sixteenths. The successive shares are about 0.591, 0.569, 0.564 and 0.563, and the error shrinks by a factor of about 4.5 per pass near the end. Eight passes bring thin to about 0.3536 and t squared to about 8, so the floor becomes about 14.70. The ceiling of 14.3 is then exceeded.

I do the fit in the frame where the current ellipse is a circle, using the same c + shear s and thin s terms that the other two functions compute. For a long thin hull at a slant, sums of raw normals would nearly cancel in the determinant of M, and float sums would lose the answer. In the current ellipse's frame the fitted shape should stay closer to a circle. Composing it with the old one is simple, because the product of two matrices of the form [1 0; shear thin] has the same form.

The best centre depends on the shape, so after each fit the centre should move again. The loop in TriangleAreaFloor therefore starts with the existing walk on the inertia shape and then makes two rounds of fit, walk and growth. It stops as soon as the floor exceeds the ceiling. The running floor is kept with std::max, so a round that makes the ellipse worse cannot lower the result. When the centroid floor already passes, the loop body never runs. When the first walk is enough, the value is the same as today.

Several inputs need a clean way out. If the centre is not strictly inside every line, the distances are meaningless, so the fit reports failure and the loop keeps the floor it has. The same happens if the determinant of M is not positive, which also catches NaN, or if the resulting shear or thin is not usable. The columns repeat line 0 in the lanes past the last line, so those lanes start with weight zero to count line 0 only once. They stay at zero, because the update only multiplies.

A triangle is the natural check that nothing is disturbed when the first shape is already the best one. For the lines x = 0, y = 0 and x + y = 2, the inertia gives shear -0.5, thin about 0.866 and t squared about 0.444, so the floor is just under the true area of 2. In the ellipse's own frame the three normals are 120 degrees apart at equal distances. M is then a multiple of the identity, and apart from rounding the fit returns the same shape. The floor stays just under 2.

Four loose floats travelling through three functions would be easy to mix up, so I gather shear, thin and the centre into one small struct that MoveCentre, the new fit and GrowEllipse share. The comment above GrowEllipse says the result is 3 sqrt(3) times the ellipse's area, but the code computes 3 sqrt(3) times t squared times thin, which is 3 sqrt(3) / pi times that area. Since I rewrite that signature anyway, I correct the comment with it. The header comment of TriangleAreaFloor must also describe the new rounds.

The signature of TriangleAreaFloor does not change, and PolygonFit.cpp keeps calling it with the same arguments. What it notices is a floor that can be higher when the old one did not pass the ceiling. That probably lets the fit skip the triangle search more often; since the bound is still a true lower bound, the polygon it chooses should not change. The extra cost falls only on hulls where the walk already failed. It is at most two short fits with their walks and growth tests over at most 128 lines.

Tests should pin down the bound from both sides. For the hexagon with a large best score, the floor should exceed 14.6 and stay below 16, where today it is about 13.96. For the triangle it should stay just under 2. A broader check would take assorted convex line sets, enumerate the triangles on their lines and confirm that no area falls below the returned floor. That check covers the property the triangle search relies on, whatever shape the fit produces.

@@ -9,6 +9,19 @@
 {
 namespace
 {
+
+// The ellipse centre + t L u over |u| <= 1, L = [1 0; shear thin]. The scale t is left open:
+// GrowEllipse finds it.
+struct Ellipse
+{
+    float shear, thin;
+    float centreX, centreY;
+};
+
+// How often the shape is fitted anew while the floor does not pass the best score's ceiling,
+// and how often each fit updates the weights of the lines.
+constexpr int32_t kShapeRounds = 2;
+constexpr int32_t kShapePasses = 8;
 
 // The sum of four floats, in double.
 double Sum(__m128 v)
@@ -41,12 +54,12 @@
 // another line stops it.
 // The steps are taken in float with no care for rounding: the growth test decides t for
 // wherever the centre ends. The columns hold lineCount lines and repeat line 0 after them.
-void MoveCentre(int32_t lineCount, const LineColumns& lines, float shear, float thin, float& centreX, float& centreY)
+void MoveCentre(int32_t lineCount, const LineColumns& lines, Ellipse& ellipse)
 {
     int32_t padded = (lineCount + 3) & ~3;
     alignas(16) float mx[kDirectionCount + 4], my[kDirectionCount + 4], rho[kDirectionCount + 4];
     alignas(16) float values[kDirectionCount + 4];
-    const __m128 shear4 = _mm_set1_ps(shear), thin4 = _mm_set1_ps(thin), one = _mm_set1_ps(1.0f);
+    const __m128 shear4 = _mm_set1_ps(ellipse.shear), thin4 = _mm_set1_ps(ellipse.thin), one = _mm_set1_ps(1.0f);
     for (int32_t k = 0; k < padded; k += 4)
     {
         __m128 c = _mm_load_ps(lines.cosine + k), s = _mm_load_ps(lines.sine + k);
@@ -56,7 +69,7 @@
         _mm_store_ps(my + k, _mm_mul_ps(s, inverse));
         _mm_store_ps(rho + k, _mm_mul_ps(_mm_sub_ps(_mm_setzero_ps(), _mm_load_ps(lines.support + k)), inverse));
     }
-    float x = centreX, y = centreY;
+    float x = ellipse.centreX, y = ellipse.centreY;
     int32_t touching[3];
     int32_t touchCount = 0;
     for (int32_t step = 0; step < 4; ++step)
@@ -134,14 +147,85 @@
         y = nextY;
         touching[touchCount++] = next;
     }
-    centreX = x;
-    centreY = y;
-}
-
-// 3 sqrt(3) times the area of the largest ellipse centre + t L u (L = [1 0; shear thin], |u| <= 1)
-// inside every line, or less: the least area of a triangle around it. The columns hold
-// lineCount lines and repeat line 0 after them.
-double GrowEllipse(int32_t lineCount, const LineColumns& lines, float shear, float thin, float centreX, float centreY)
+    ellipse.centreX = x;
+    ellipse.centreY = y;
+}
+
+// Gives the ellipse nearly the shape of the largest one about its centre inside every line.
+// With r a line's distance from the centre and a = n / r, the ellipse centre + B u stays inside
+// the line while a^T B B^T a <= 1, and the largest B B^T is a multiple of M^-1, M = sum w a a^T,
+// for weights w that are zero on every line it does not touch. Each pass multiplies a line's
+// weight by a^T M^-1 a, so that the lines the shape presses against hardest gain and the slack
+// ones fade. All this happens in the frame where the given ellipse is a circle, which keeps M
+// well conditioned for thin hulls. Rounding needs no care: the growth test decides t for
+// whatever shape comes out. False, with the ellipse as it was, when the centre is not inside
+// every line or no usable shape comes out. The columns hold lineCount lines and repeat line 0
+// after them.
+bool FitShape(int32_t lineCount, const LineColumns& lines, Ellipse& ellipse)
+{
+    int32_t padded = (lineCount + 3) & ~3;
+    alignas(16) float ax[kDirectionCount + 4], ay[kDirectionCount + 4], weight[kDirectionCount + 4];
+    const __m128 cX = _mm_set1_ps(ellipse.centreX), cY = _mm_set1_ps(ellipse.centreY);
+    const __m128 shear4 = _mm_set1_ps(ellipse.shear), thin4 = _mm_set1_ps(ellipse.thin), zero = _mm_setzero_ps();
+    int inside = 15;
+    for (int32_t k = 0; k < padded; k += 4)
+    {
+        __m128 c = _mm_load_ps(lines.cosine + k), s = _mm_load_ps(lines.sine + k), d = _mm_load_ps(lines.support + k);
+        __m128 room = _mm_sub_ps(_mm_sub_ps(zero, d), _mm_add_ps(_mm_mul_ps(c, cX), _mm_mul_ps(s, cY)));
+        inside &= _mm_movemask_ps(_mm_cmpgt_ps(room, zero));
+        _mm_store_ps(ax + k, _mm_div_ps(_mm_add_ps(c, _mm_mul_ps(shear4, s)), room));
+        _mm_store_ps(ay + k, _mm_div_ps(_mm_mul_ps(thin4, s), room));
+        _mm_store_ps(weight + k, _mm_set1_ps(1.0f));
+    }
+    if (inside != 15)
+        return false;
+    // Line 0 counts once, not again in its copies after the last line.
+    for (int32_t k = lineCount; k < padded; ++k)
+        weight[k] = 0.0f;
+    double mxx = 0.0, mxy = 0.0, myy = 0.0, det = 0.0;
+    for (int32_t pass = 0;; ++pass)
+    {
+        __m128 sumXX = zero, sumXY = zero, sumYY = zero;
+        for (int32_t k = 0; k < padded; k += 4)
+        {
+            __m128 x = _mm_load_ps(ax + k), y = _mm_load_ps(ay + k), w = _mm_load_ps(weight + k);
+            __m128 wx = _mm_mul_ps(w, x), wy = _mm_mul_ps(w, y);
+            sumXX = _mm_add_ps(sumXX, _mm_mul_ps(wx, x));
+            sumXY = _mm_add_ps(sumXY, _mm_mul_ps(wx, y));
+            sumYY = _mm_add_ps(sumYY, _mm_mul_ps(wy, y));
+        }
+        mxx = Sum(sumXX);
+        mxy = Sum(sumXY);
+        myy = Sum(sumYY);
+        det = mxx * myy - mxy * mxy;
+        if (!(det > 0.0))
+            return false;
+        if (pass == kShapePasses)
+            break;
+        const __m128 ixx = _mm_set1_ps(float(myy / det)), iyy = _mm_set1_ps(float(mxx / det));
+        const __m128 ixy = _mm_set1_ps(float(-2.0 * mxy / det));
+        for (int32_t k = 0; k < padded; k += 4)
+        {
+            __m128 x = _mm_load_ps(ax + k), y = _mm_load_ps(ay + k);
+            __m128 press = _mm_add_ps(_mm_mul_ps(_mm_add_ps(_mm_mul_ps(ixx, x), _mm_mul_ps(ixy, y)), x),
+                _mm_mul_ps(_mm_mul_ps(iyy, y), y));
+            _mm_store_ps(weight + k, _mm_mul_ps(_mm_load_ps(weight + k), press));
+        }
+    }
+    // The given L times the Cholesky factor of M^-1 scaled to l00 = 1.
+    const float shear = float(ellipse.shear - ellipse.thin * (mxy / myy));
+    const float thin = float(ellipse.thin * (std::sqrt(det) / myy));
+    if (!(thin > 0.0f) || !std::isfinite(thin) || !std::isfinite(shear))
+        return false;
+    ellipse.shear = shear;
+    ellipse.thin = thin;
+    return true;
+}
+
+// 3 sqrt(3) / pi times the area of the largest ellipse centre + t L u (|u| <= 1) inside every
+// line, or less: the least area of a triangle around it. The columns hold lineCount lines and
+// repeat line 0 after them.
+double GrowEllipse(int32_t lineCount, const LineColumns& lines, const Ellipse& ellipse)
 {
     const __m128 absMask = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
     // The largest t for which the ellipse's support along each line's normal n,
@@ -149,10 +233,11 @@
     // room is lowered and |L^T n| raised by more than their float rounding (a few units of
     // 2^-24 of the terms' sizes, |n| being 1), so t only comes out smaller. A line the centre
     // is not clearly inside of leaves no ellipse.
-    const __m128 cX = _mm_set1_ps(centreX), cY = _mm_set1_ps(centreY), centreSize = _mm_set1_ps(std::fabs(centreX) + std::fabs(centreY));
-    const __m128 shear4 = _mm_set1_ps(shear), thin4 = _mm_set1_ps(thin), zero = _mm_setzero_ps();
+    const __m128 cX = _mm_set1_ps(ellipse.centreX), cY = _mm_set1_ps(ellipse.centreY);
+    const __m128 centreSize = _mm_set1_ps(std::fabs(ellipse.centreX) + std::fabs(ellipse.centreY));
+    const __m128 shear4 = _mm_set1_ps(ellipse.shear), thin4 = _mm_set1_ps(ellipse.thin), zero = _mm_setzero_ps();
     const __m128 roomError = _mm_set1_ps(1e-6f), widthError = _mm_set1_ps(1.0f + 2e-6f), tiny = _mm_set1_ps(1e-30f);
-    const __m128 shearError = _mm_set1_ps(1e-6f * (1.0f + std::fabs(shear)));
+    const __m128 shearError = _mm_set1_ps(1e-6f * (1.0f + std::fabs(ellipse.shear)));
     __m128 squaredT = _mm_set1_ps(kInfinity);
     int clear = 15;
     for (int32_t k = 0; k < lineCount; k += 4)
@@ -170,7 +255,7 @@
         return 0.0;
     squaredT = _mm_min_ps(squaredT, _mm_movehl_ps(squaredT, squaredT));
     squaredT = _mm_min_ss(squaredT, _mm_shuffle_ps(squaredT, squaredT, 1));
-    double floor = 3.0 * std::sqrt(3.0) * double(_mm_cvtss_f32(squaredT)) * (1.0 - 1e-5) * thin;
+    double floor = 3.0 * std::sqrt(3.0) * double(_mm_cvtss_f32(squaredT)) * (1.0 - 1e-5) * ellipse.thin;
     return std::isfinite(floor) ? floor : 0.0;
 }
 
@@ -183,9 +268,10 @@
 // centroid, grown until it touches a line: the largest inside a triangle or a parallelogram,
 // and close to it for the round and box-like hulls of most glyphs. Any centre and shape serve,
 // as only the growth has to keep the ellipse inside every line: so the moments are taken in
-// float, and the growth step in float with room for its rounding. When that floor does not
-// pass the best score's ceiling, the centre is moved to let the ellipse grow further. The
-// columns hold lineCount lines and have four free places after them.
+// float, and the growth step in float with room for its rounding. While that floor does not
+// pass the best score's ceiling, the centre is moved to let the ellipse grow further, then the
+// shape is fitted to the new centre and the centre moved again, for a few rounds. The columns
+// hold lineCount lines and have four free places after them.
 double TriangleAreaFloor(int32_t lineCount, LineColumns& lines, float bestScore, double* extent)
 {
     *extent = 0.0;
@@ -261,17 +347,24 @@
     double rest = vyy - l10 * l10;
     if (!(rest > 0.0))
         return 0.0;
-    const float shear = float(l10 / l00), thin = float(std::sqrt(rest) / l00);
-    float centreX = float(cx + _mm_cvtss_f32(mx)), centreY = float(cy + _mm_cvtss_f32(my));
-    if (!(thin > 0.0f) || !std::isfinite(shear) || !std::isfinite(centreX) || !std::isfinite(centreY))
-        return 0.0;
-    // The walk only matters when the floor from the centroid does not already pass the best
-    // score.
-    double floor = GrowEllipse(lineCount, lines, shear, thin, centreX, centreY);
-    if (floor > ScoreCeiling(bestScore, RoundingSlack(*extent)))
-        return floor;
-    MoveCentre(lineCount, lines, shear, thin, centreX, centreY);
-    return std::max(floor, GrowEllipse(lineCount, lines, shear, thin, centreX, centreY));
+    Ellipse ellipse = {float(l10 / l00), float(std::sqrt(rest) / l00),
+        float(cx + _mm_cvtss_f32(mx)), float(cy + _mm_cvtss_f32(my))};
+    if (!(ellipse.thin > 0.0f) || !std::isfinite(ellipse.shear)
+        || !std::isfinite(ellipse.centreX) || !std::isfinite(ellipse.centreY))
+        return 0.0;
+    // The walk and the shape fits only matter while the floor does not already pass the best
+    // score. The first round walks with the inertia shape; a round that makes the ellipse
+    // smaller leaves the floor as it is.
+    const double ceiling = ScoreCeiling(bestScore, RoundingSlack(*extent));
+    double floor = GrowEllipse(lineCount, lines, ellipse);
+    for (int32_t round = 0; round <= kShapeRounds && !(floor > ceiling); ++round)
+    {
+        if (round > 0 && !FitShape(lineCount, lines, ellipse))
+            break;
+        MoveCentre(lineCount, lines, ellipse);
+        floor = std::max(floor, GrowEllipse(lineCount, lines, ellipse));
+    }
+    return floor;
 }
 
 } // namespace Vorn::PolygonFitDetail
